When several objects share a name or a tag, a lookup for one object can only return the first match. The console and the scene wiring cannot reach the second "Wheel" of a car or the third "checkpoint" without collecting objects and counting by hand. Let `find`, `findWithTag` and `findPath` accept a position in brackets, counted from 0, as in "Wheel[1]" or "Car/Wheel[1]/Hub". A position past the last match finds nothing. An object whose real name or tag contains such brackets must still be found first, and texts without brackets must give the same results as today.

`find` and `findWithTag` walk `objects_` and return the first active object, not marked for destruction, whose name or tag equals the text. `findPath` splits off the root name, tries every root with that name, and hands the rest of the path to `findChild`. All three return a single object and give the caller no way to say which of several equal matches is meant.

Equal names are normal in a scene. A car has several wheels, and a course has several checkpoints that share one tag. `LevelAutomation` passes its first argument directly to `findPath`, so whoever types a path there can only write text. If that text cannot distinguish two siblings, the second sibling is out of reach.

The text is therefore the right place for the feature. An extra parameter or a new member function would change the class's interface, and the automation command would still need its own syntax to fill that parameter. A bracketed position at the end of a name fits into the `std::string_view` that all three functions already take, and no caller has to change.

The main risk is an object that is really called "Wheel[1]". Today `find("Wheel[1]")` returns that object, and this must remain so. I therefore always compare the whole text first, and I read a position only when that comparison finds nothing. A text that succeeds today then gives the same object as before, and only lookups that end in `nullptr` today can have a new result.

For `find` and `findWithTag`, one shared helper, `pick`, makes both attempts. The two functions differ only in the property they compare, so each passes a small predicate that also holds the existing conditions: active in the hierarchy and not marked for destruction. The whole-text attempt is the same scan in the same order with position 0, so "MainCamera", which a camera lookup in the game asks for by tag, still gives the first such object. When that text matches nothing, the only extra work is a look at its last character.

Take three active objects tagged "checkpoint", created in the order A, B, C. Today `findWithTag("checkpoint[2]")` compares each tag with the full text "checkpoint[2]", matches none of them and returns `nullptr`. With the new code the first scan fails in the same way, then the text is read as "checkpoint" with position 2. The second scan passes over A and B and returns C. `findWithTag("checkpoint[3]")` runs out of matches and returns `nullptr`, and `findWithTag("checkpoint")` still returns A.

What counts as a position has to be strict. The text must end in a closing bracket, something must stand in front of the last opening bracket, and everything between the two must be decimal digits. `std::from_chars` into a `std::size_t` suits this, because it rejects an empty range, a sign and a number that is too large, and it reports where it stopped. So "Wheel[]", "Wheel[-1]", "Wheel[1a]" and "[1]" are only ever plain names. I prefer that to guessing, since a wrong guess would return an object that nobody asked for.

Paths need more care, because the position can stand on any step. In "Car/Wheel[1]/Hub" it stands in the middle, and `findChild` receives "Wheel[1]/Hub" as one string. According to its comment, `findChild` follows a path of names, so it probably knows nothing of positions. I do not want to depend on its details, so the existing loop over `roots_` stays as the first attempt, and a separate walk handles positions after it fails.

That walk, `findNumberedPath`, takes a list of siblings and a path. It first tries the siblings whose name equals the step as it stands, and it goes on to the next one if the rest of the path is missing below the current one. The loop over the roots does the same today when several roots share a name. If no sibling leads to the end, the step is read as a name with a position. This order is applied at each step, so a path can combine an object really called "Box[2]" with a numbered step below it.

Suppose a root "Car" has three children called "Wheel", and only the second has a child "Hub". Today `findPath("Car/Wheel[1]")` gives `rootName` "Car" and `rest` "Wheel[1]", `findChild` probably finds no child of that name, and the result is `nullptr`. With the new walk the step "Car" matches the root, "Wheel[1]" matches no name, and position 1 picks the second wheel. "Car/Wheel[1]/Hub" continues to its hub, while "Car/Wheel[0]/Hub" gives `nullptr`, because a numbered step means exactly one object and must not slide on to a sibling.

The new walk starts only if the path contains an opening bracket. Without that condition it would also run for ordinary paths that fail, and it might then accept one that `findChild` rejects for its own reasons. A failed path without a bracket returns `nullptr` exactly as before.

The positions count what each lookup can see. `find` and `findWithTag` count active objects in creation order, since that is the order of `objects_`. A path counts the siblings under one parent, inactive ones included, because path lookups are meant to reach inactive objects. Objects marked for destruction are passed over in both cases, so the positions behind such an object move down by one as soon as it is marked. A position is therefore a way to address an object at the moment of the call, and not a lasting identity; code that keeps a reference should hold a `Handle`.

`findAllWithTag` should stay as it is. It already returns every match, its caller can index the result, and level validation uses its size as the number of checkpoints. The helpers can live in an unnamed namespace and use only the public accessors of `Object`, so no declaration elsewhere is needed. Because the syntax belongs to the behaviour of this code, I also describe it in the comment at the top.

Tests should pin down the second and third of several equal names and tags, a position one past the last match, and an object literally named "Wheel[1]" that wins over the second "Wheel". For paths they should cover a numbered root, a numbered step in the middle, and an inactive sibling that counts in `findPath` but not in `find`. A case with the first sibling marked for destruction should show the shifted positions, and malformed brackets should find nothing unless an object really has that name.

@@ -4,6 +4,10 @@
  * lists hold plain pointers, so they must be purged before the objects are deleted. Flags on each
  * component record which hooks have run and decide which may run next. Hooks can change the scene
  * while it is being walked, so the loops use indices, copies or swapped-out batches.
+ *
+ * The finds that return one object also take a position, counted from 0, behind a name or tag that
+ * several objects share: "Wheel[1]" is the second "Wheel". In a path each step may have one, as in
+ * "Car/Wheel[1]/Hub". An object really called "Wheel[1]" comes first.
  */
 #include "engine/core/Scene.h"
 
@@ -11,8 +15,103 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// "Wheel[1]" taken apart: the name or tag in front of the bracket, and how many objects that match
+// it are passed over before the one that is meant.
+struct NumberedText {
+    std::string_view text;
+    std::size_t position = 0;
+};
+
+// Empty unless `text` has the form "something[digits]"; any other text is only a plain name or tag.
+std::optional<NumberedText> parseNumbered(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    NumberedText out;
+    out.text = text.substr(0, open);
+    // Refuses an empty range, a sign and a number too large for the type. Stopping before the end
+    // means that something other than digits stands between the brackets.
+    const auto result = std::from_chars(digits.data(), end, out.position);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+bool activeWithName(const Object& o, std::string_view name) {
+    return o.activeInHierarchy() && !o.destroyRequested() && o.name() == name;
+}
+
+bool activeWithTag(const Object& o, std::string_view tag) {
+    return o.activeInHierarchy() && !o.destroyRequested() && o.tag() == tag;
+}
+
+// Paths see inactive objects too.
+bool presentWithName(const Object& o, std::string_view name) { return !o.destroyRequested() && o.name() == name; }
+
+using Matches = bool (*)(const Object&, std::string_view);
+
+// The match number `position` in the order of `list`, or nullptr when there are not that many.
+// `list` holds owning or plain pointers to objects.
+template <typename List>
+Object* nthMatch(const List& list, std::string_view text, std::size_t position, Matches matches) {
+    for (const auto& entry : list) {
+        if (matches(*entry, text) && position-- == 0) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first match for the whole text. Only when there is none is a position at its end read, so
+// names and tags that contain brackets themselves stay reachable.
+template <typename List>
+Object* pick(const List& list, std::string_view text, Matches matches) {
+    if (Object* whole = nthMatch(list, text, 0, matches)) {
+        return whole;
+    }
+    const std::optional<NumberedText> numbered = parseNumbered(text);
+    return numbered ? nthMatch(list, numbered->text, numbered->position, matches) : nullptr;
+}
+
+// Follows a path whose steps may carry positions; `siblings` are the candidates for its first step.
+Object* findNumberedPath(const std::vector<Object*>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    auto follow = [rest](Object* o) { return rest.empty() ? o : findNumberedPath(o->children(), rest); };
+    // Siblings may share a name, so one without the rest of the path does not end the search.
+    for (Object* o : siblings) {
+        if (presentWithName(*o, step)) {
+            if (Object* found = follow(o)) {
+                return found;
+            }
+        }
+    }
+    const std::optional<NumberedText> numbered = parseNumbered(step);
+    if (!numbered) {
+        return nullptr;
+    }
+    // A position means exactly one sibling; the others are not tried when the rest is missing there.
+    Object* picked = nthMatch(siblings, numbered->text, numbered->position, presentWithName);
+    return picked != nullptr ? follow(picked) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -99,21 +198,12 @@
 }
 
 Object* Scene::find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == name) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    // Positions count active objects in creation order, the order of objects_.
+    return pick(objects_, name, activeWithName);
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->destroyRequested_ && o->tag_ == tag) {
-            return o.get();
-        }
-    }
-    return nullptr;
+    return pick(objects_, tag, activeWithTag);
 }
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
@@ -134,7 +224,8 @@
     const std::string_view rootName = path.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // For "/Hud/Bar/Fill" the root name is "Hud" and the rest "Bar/Fill". Roots may share a name,
-    // so one without the rest of the path does not end the search.
+    // so one without the rest of the path does not end the search. This pass takes every name as it
+    // stands, brackets included.
     for (Object* root : roots_) {
         if (!root->destroyRequested_ && root->name_ == rootName) {
             if (Object* found = root->findChild(rest)) {
@@ -142,7 +233,11 @@
             }
         }
     }
-    return nullptr;
+    // Without a bracket no step can ask for a position, and the search is over.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return findNumberedPath(roots_, path);
 }
 
 std::vector<Object*> Scene::allObjects() const {
